The test for vectors that an exec cannot take never shows that the limit on one string works by itself: its 600 KiB string is also past the limit on both vectors together. Cover a string that only the one-string limit refuses, so that losing that check is noticed.

The table is meant to cover two reasons for refusing an exec: one string that is too long, and two vectors that are too large together. Both limits are 512 KiB here, as the comment above the test says. That makes "one string of 600 KiB" ambiguous, because the string is past the one-string limit and, by itself, past the total as well. If the tracer compared only the total with its limit, it would still give the expected result in all three rows: 200 KiB in each vector is about 400 KiB and passes, 300 KiB in each is about 600 KiB and fails, and the single 600 KiB string fails too. The case named after one string therefore cannot detect the loss of the check it is named for.

The two limits have to differ for a row to separate them. The fake platform already carries them as `fake.exec_limits`, which a test may set, so I give each case its own `string_max` and assign it before the exec is scripted. The total stays at 512 KiB. Raising the total above 600 KiB for the existing row would also separate the limits, but that row would then no longer cover the configuration where both are equal. I prefer to keep the three present rows at 512 KiB and add new ones.

With `string_max` at 128 KiB, the argument built from `k200` is past the one-string limit, while the strings of both vectors come to little more than 200 KiB, well inside the total. No entry is expected, and only the one-string limit can be the reason. A tracer that checked only the total would record this command, and the row would fail. The second new row uses the same string with `string_max` at 256 KiB and expects an entry. It shows that the refusal follows the limit in force, and is not caused by the string's length alone or by a fixed 128 KiB.

Every row names its limit, so no case depends on the value that the row before it left behind. The comment has to change as well, since 512 KiB no longer holds for both limits in every case. The expectations rest on the tracer asking the platform for its limits at each exec and not keeping an earlier answer, which is probably so but still has to be checked by running the test.

@@ -227,8 +227,8 @@
 }
 
 // Vectors that the exec cannot take, which the kernel will refuse: one
-// string or the two vectors together past the limits (here FreeBSD's
-// ARG_MAX, 512 KiB, for both) give no entry.
+// string or the two vectors together past the limits give no entry.  The
+// total is FreeBSD's ARG_MAX here, 512 KiB; string_max is each case's own.
 TEST_F(capture, VectorsPastWhatAnExecTakesGiveNoEntry)
 {
 	const std::string k200(200 * 1024, 'a'), k300(300 * 1024, 'b');
@@ -236,17 +236,25 @@
 	struct {
 		const char *what;
 		std::string arg, env;
+		size_t string_max;
 		bool recorded;
 	} cases[] = {
-		{ "200 KiB in each", k200, k200, true },
-		{ "300 KiB in each", k300, k300, false },
-		{ "one string of 600 KiB", k600, "", false },
+		{ "200 KiB in each", k200, k200, 512 * 1024, true },
+		{ "300 KiB in each", k300, k300, 512 * 1024, false },
+		{ "one string of 600 KiB", k600, "", 512 * 1024, false },
+		// Well within the total, so that only the limit of one
+		// string can refuse it.
+		{ "one string of 200 KiB, at most 128 KiB taken", k200, "",
+		    128 * 1024, false },
+		{ "one string of 200 KiB, at most 256 KiB taken", k200, "",
+		    256 * 1024, true },
 	};
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		free_compile_entry(thread.pending);
 		thread.pending = nullptr;
+		fake.exec_limits.string_max = c.string_max;
 		script_exec(LWP, "/usr/bin/cc", { "cc", "-c", "x.c",
 		    "-DA=" + c.arg }, { "PWD=" + srcdir, "B=" + c.env });
 		enter(59, 3);
